The .3ds files we export put their objects in the editor section only and have no keyframer section. A program that builds its scene from the keyframer's object nodes therefore has nothing to place, even though the geometry is in the file. An exported model with objects should also carry a keyframer section that lists each object by its name, without a parent and standing still at its stored position. A model without objects, or with more objects than 16-bit node numbers can address, should still save, without that section. The save's progress total should allow for the extra bytes.

Today `Write3dsFile` writes each object inside the editor chunk, closes that chunk, and then closes the main chunk straight away. Nothing stands between the two `chunks.End()` calls, so the main chunk ends as soon as the editor data does. The format also has a keyframer section, a sibling of the editor chunk under the main chunk, which says which objects are in the scene and how they move. The writer never produces it.

This matters for programs that treat the editor data as a library of meshes and the keyframer nodes as the scene itself. Such a program finds the meshes in our file but no node that uses one. Other programs fall back to the editor data when the section is missing, which is probably why the gap is easy to overlook. A small section that places every object once, at rest, serves both kinds.

The place for it is between the end of the editor chunk and the end of the main chunk. There `objectNames` is complete, and it holds the names already passed to `WriteObject`. Nodes refer to meshes by name, so taking the same vector guarantees that the spellings agree. `UniqueNames` also makes the names differ without regard to case, so no node can match two objects. Building nodes from `model.subMeshes` instead would be wrong, because a sub-mesh may be split into several objects and an empty one yields none.

Each node needs a number, a header with the object's name and its parent, and three tracks for position, rotation and scale. The parent field is 0xFFFF, which means none, since the model is a flat list of sub-meshes. Each track gets a single key at frame 0: position (0, 0, 0), rotation of angle 0 about the z axis, and scale (1, 1, 1). That is the identity transform, so a mesh stays where its stored vertices put it. I leave out the optional pivot chunk, because without it the pivot is conventionally the origin, which is what a node at rest needs.

The three tracks differ only in their identifier and in the number of floats in the key: three for position and scale, four for rotation. One helper, `WriteStillTrack`, takes the values as a `std::initializer_list<float>` and writes the shared fields once, which needs the `<initializer_list>` include. The identifiers become constants in this file and not in the shared `chunk3ds` namespace, because that namespace holds what the reader and the writer have in common and only the writer needs these.

Take a model with one small sub-mesh named Cube. Under the present lines the main chunk ends where the editor chunk ends, and the file contains no 0xB000 chunk. Under the new lines a 0xB000 chunk of 187 bytes follows the editor chunk. The chunk's own header, the keyframer header and the segment take 38 of those bytes, and the node for Cube takes 149. The node has number 0, the name Cube and parent 0xFFFF. The bytes of the editor chunk do not change, and the main chunk's length grows by 187 because `ChunkWriter::End` patches it from the final position.

Now take a sub-mesh named Hull that is split into two objects. `UniqueNames` gives the second piece a suffix, so the objects are Hull and Hull_2. The new section then has two nodes, numbered 0 and 1, with exactly those names.

Two cases must leave the section out. With no objects it would describe an empty scene, so the file stays as it is today. Node numbers are 16-bit and 0xFFFF is taken by the missing parent, so 65535 objects, numbered 0 to 65534, are the most that fit. That is the value of `kMaxCount`. Above it I skip the section and do not fail the save, because such a model saves today and its geometry is still complete. Write errors need no new handling, since `WriterOutput` keeps the first failure until the end.

The progress total has to follow. The estimate starts from 64 bytes and allows 100 per object, before vertices and faces. The fixed part of the section is 38 bytes, and a node whose name has the full 10 characters is 155 bytes, so the constants become 102 and 255. Left alone, a model with many small objects would write well past its announced total. With no objects the total is 38 bytes too high, which does no harm in an estimate.

A test should save a model with two sub-meshes, walk the main chunk's children, and find one 0xB000 chunk whose node names equal the object names in order, each with parent 0xFFFF. A second test should save a model without vertices and find no such chunk. The round trip through `Read3dsFile` deserves a check as well: the shared identifiers include no keyframer chunk, so the reader probably skips the section by its length, and the sub-mesh count should come back unchanged.

@@ -3,10 +3,13 @@
 // integer percentage and their image as a texture, reflection or bump map; the images are written
 // beside the model as BMP. Every sub-mesh becomes one named object of one triangle mesh, split into
 // several objects where it has more than 65535 vertices or faces (the 16-bit counts of the format).
+// A keyframer section lists the objects again as nodes at rest, for the programs that build their
+// scene from it.
 #include "formats/studio3ds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 constexpr int64_t kMaxCount = 65535;  // 16-bit vertex, face and index counts
 constexpr size_t kMaxObjectName = 10;  // and a NUL: the 12-byte field holds at most 11
 constexpr size_t kMaxMaterialName = 63;
+
+// Chunk identifiers of the keyframer section, which only the writer needs.
+constexpr uint16_t kKeyframer = 0xB000;
+constexpr uint16_t kObjectNode = 0xB002;
+constexpr uint16_t kKeyframerSegment = 0xB008;
+constexpr uint16_t kKeyframerHeader = 0xB00A;
+constexpr uint16_t kNodeHeader = 0xB010;
+constexpr uint16_t kPositionTrack = 0xB020;
+constexpr uint16_t kRotationTrack = 0xB021;
+constexpr uint16_t kScaleTrack = 0xB022;
+constexpr uint16_t kNodeId = 0xB030;
 
 // Writes a chunk's header with a length to patch; End patches it.
 class ChunkWriter {
@@ -157,6 +171,51 @@
     chunks.End();  // named object
 }
 
+// A track with a single key at frame 0: the value never changes.
+void WriteStillTrack(WriterOutput& out, ChunkWriter& chunks, uint16_t id, std::initializer_list<float> value)
+{
+    chunks.Begin(id);
+    out.LE16(0);  // track flags
+    out.LE32(0);  // two unused fields
+    out.LE32(0);
+    out.LE32(1);  // number of keys
+    out.LE32(0);  // the key's frame
+    out.LE16(0);  // no spline parameters
+    for (float component : value) out.LEFloat(component);
+    chunks.End();
+}
+
+// The keyframer section: one node per object, without a parent, at rest where its vertices are.
+void WriteKeyframer(WriterOutput& out, ChunkWriter& chunks, const std::vector<std::string>& objectNames)
+{
+    chunks.Begin(kKeyframer);
+    chunks.Begin(kKeyframerHeader);
+    out.LE16(5);  // revision
+    out.CString("MODEL");
+    out.LE32(1);  // length in frames
+    chunks.End();
+    chunks.Begin(kKeyframerSegment);
+    out.LE32(0);  // first and last frame
+    out.LE32(1);
+    chunks.End();
+    for (size_t o = 0; o < objectNames.size(); ++o) {
+        chunks.Begin(kObjectNode);
+        chunks.Begin(kNodeId);
+        out.LE16(static_cast<uint16_t>(o));
+        chunks.End();
+        chunks.Begin(kNodeHeader);
+        out.CString(objectNames[o]);
+        out.LE32(0);  // two 16-bit flag words
+        out.LE16(0xFFFF);  // no parent
+        chunks.End();
+        WriteStillTrack(out, chunks, kPositionTrack, {0, 0, 0});
+        WriteStillTrack(out, chunks, kRotationTrack, {0, 0, 0, 1});  // angle, then axis
+        WriteStillTrack(out, chunks, kScaleTrack, {1, 1, 1});
+        chunks.End();
+    }
+    chunks.End();
+}
+
 }  // namespace
 
 bool Write3dsFile(const Model& model, const std::string& path, SaveContext& ctx)
@@ -187,8 +246,8 @@
 
     TextureFiles textures(model, path, ImageFileType::Bmp);
     for (const Material& material : model.materials) textures.Use(material.textureIndex);
-    int64_t bytes = 64 + textures.BytesEstimate();
-    for (const ExportMesh& object : objects) bytes += 100 + object.VertexCount() * 20 + object.FaceCount() * 14;
+    int64_t bytes = 102 + textures.BytesEstimate();
+    for (const ExportMesh& object : objects) bytes += 255 + object.VertexCount() * 20 + object.FaceCount() * 14;
     ctx.total.store(bytes + static_cast<int64_t>(materials.size()) * 120);
 
     WriterOutput out(ctx);
@@ -216,6 +275,10 @@
         WriteObject(out, chunks, objects[o], objectNames[o], materialOf, materialNames);
     }
     chunks.End();  // editor
+    // Node numbers are 16-bit and 0xFFFF means no parent: with more objects the section is left out.
+    if (!objectNames.empty() && static_cast<int64_t>(objectNames.size()) <= kMaxCount) {
+        WriteKeyframer(out, chunks, objectNames);
+    }
     chunks.End();  // main
 
     return textures.WriteAndFinish(out, ctx);
